Refusals from the local server blur what went wrong. A request without a Host header is told that the header "" is wrong, and a token that was not sent reads the same as a wrong one. Each of these refusals should name its actual cause, so that users know what to fix. Which requests are accepted must not change.

access_refusal decides correctly here, but its texts merge different causes. A missing header arrives as an empty view, so a request without Host falls into the general branch and is answered with an empty pair of quotes. A change whose X-DS-Token does not match is told that a change needs the token in X-DS-Token, even when the client did send that header. The last return says "missing or wrong" and leaves the user to guess which.

The facts needed to tell these cases apart are already in the request, because an empty header_token, query_token or cookie_token means nothing was sent there. I therefore choose the text only after the existing checks have failed. In particular, the empty Host case goes inside the branch for an unlisted host, not in front of it, so the list in rules.hosts still decides alone. The same_token comparisons also stay as they are, and the new emptiness tests look only at what the client itself sent.

The wrong-token case deserves a hint. The server calls new_access_token when it builds its rules, while token_cookie_name depends only on the port, so a browser can probably still send a cookie from an earlier run. For a GET with a listed host and the stale cookie "abc", the present text is "the access token is missing or wrong; open the address ds-host serve printed". The new text says the token is wrong, perhaps from an earlier run of the server, and keeps the advice about the address. With no token anywhere, the text says only that it is missing.

For a change with header_token "abc", the present sentence stays as the beginning and goes on to say that the one sent is wrong. A change with an empty header_token keeps the present text exactly, even if a query or cookie token came along, since those do not count for changes. Tests should pin down the text for an empty host, and for missing and wrong tokens on both reads and changes. The existing table of rows checks only whether a refusal exists, so it is unaffected; whether any HTTP test compares the old wording still has to be checked.

@@ -60,8 +60,10 @@
     const auto listed = [](const std::vector<std::string>& list, std::string_view value) {
         return std::find(list.begin(), list.end(), value) != list.end();
     };
-    if (!listed(rules.hosts, request.host))
+    if (!listed(rules.hosts, request.host)) {
+        if (request.host.empty()) return "the Host header is missing or empty; it must name this server";
         return "the Host header \"" + std::string(request.host) + "\" does not name this server";
+    }
     // A request without an Origin header passes this check; only a named origin that is not listed
     // is refused.
     if (!request.origin.empty() && !listed(rules.origins, request.origin))
@@ -72,13 +74,19 @@
     // A change counts only the X-DS-Token header; the query and cookie tokens are weighed for GET
     // and HEAD alone.
     if (request.changes_state) {
-        if (!same_token(request.header_token, rules.token)) return "a change needs the access token in X-DS-Token";
-        return std::nullopt;
+        if (same_token(request.header_token, rules.token)) return std::nullopt;
+        if (request.header_token.empty()) return "a change needs the access token in X-DS-Token";
+        return "a change needs the access token in X-DS-Token, and the one sent is wrong; "
+               "open the address ds-host serve printed";
     }
     if (same_token(request.header_token, rules.token) || same_token(request.query_token, rules.token) ||
         same_token(request.cookie_token, rules.token))
         return std::nullopt;
-    return "the access token is missing or wrong; open the address ds-host serve printed";
+    if (request.header_token.empty() && request.query_token.empty() && request.cookie_token.empty())
+        return "the access token is missing; open the address ds-host serve printed";
+    // The cookie is named by port alone, so a browser may still send the token of an earlier run.
+    return "the access token is wrong, perhaps from an earlier run of the server; "
+           "open the address ds-host serve printed";
 }
 
 // Port 8123, for instance, gives the cookie name "ds_serve_8123".
